The item directory tests only ask questions of a directory that has just been loaded from the store. Items can also be replaced, inserted, removed and appended one by one, the directory can be cleared, and its parent index can be built a part at a time. None of that is checked, so an answer taken from a stale index after a change would go unnoticed. Please cover these operations: answers after a change should reflect it, a directory updated alongside the store should agree with a fresh load, and partial indexing should give complete answers. Existing checks must stay.

The present tests fill the store with `add`, call `directory.load(store)` and then ask `indexOf`, `parentsOf`, `pathsUp` and `revealPath`. That pins down how a directory reads records and walks upwards, but only for a directory that does not change between its questions. `ItemDirectory` also declares `append`, `replace`, `insert`, `remove`, `clear` and `indexSome`, and the lines I am about to touch call none of them directly.

The risk lies in the parent index. `ItemDirectory` builds it when a question needs it and keeps it in mutable members, and the header promises that `replace`, `insert` and `remove` each drop it so that the next question builds it again. If one of them failed to do so, the first question after a change would answer from the old state. A test that loads and then only asks cannot notice that, because its index is always built from the items it was loaded with.

The important ordering is therefore question, change, question. A change made before the first question proves little, since no index exists yet that could be stale. The existing tests already ask questions after loading, so the natural place for a change is after their last checks. That keeps every present expectation as it stands and guarantees that an index has been built when the change arrives.

Loading again after each change would be a simpler way to get a second state, but it would bypass exactly the operations I want to test. Writing only literal expectations is the other option, and I do use them where the order of the answers matters. For the claim that an updated directory equals a loaded one, though, a comparison is stronger: `expectLikeFreshLoad` loads a second directory, then compares the sizes, the tree fields item by item, and the answers of `indexOf`, `parentsOf` and `revealPath` for each number.

To change the directory directly I need an `ItemDirectory::Item` that matches what `add` writes. A small `item` helper takes the same values as `add` and encodes the children with `childlist::encode`. The caption text moves into a shared `caption` function, because two separate copies of the format could drift apart and make the comparison with a fresh load fail for a reason that has nothing to do with the directory.

The loading test gives the clearest example. At present it ends with `parentsOf(3)` equal to `{1}`, because the item at index 1 lists the number 3 twice and still counts as one parent. With the new lines, item 1 gets the children 2 and 3, both in the store and through `replace(0, ...)`. The expected answer becomes `{0, 1}`. A directory that kept its old index would still say `{1}`, so the check separates the two cases, and the comparison with a fresh load then covers the rest.

Removal and insertion need a different check, because both shift the indexes of later items. In the test with the longer tree, I take out the item at index 2, which is group 20, and expect `parentsOf(10)` to be `{1, 5}` and the only remaining path to be `10/30/60:1`. These values fail if the index survives the removal or if the later positions are not moved down. Putting the saved item back at index 2 restores the state that the store still holds, so `expectLikeFreshLoad` applies there without any change to the file.

For equal person counts the order of the items matters, which gives a second example. The present lines expect `4/3/1:1` followed by `4/3/2:1`, and `revealPath(4)` gives `{1, 3, 4}`. After the first item is removed and inserted at index 1, the two parents of 3 are met the other way round. The paths become `4/3/2:1` and `4/3/1:1`, and the revealed path becomes `{2, 3, 4}`. The top positions do not change, so this also shows that item order decides the tie. I do not compare with a fresh load here, since the store keeps the old order.

I deliberately avoid an expectation about the order of paths after moving a group that itself has several parents. The header says that each further parent gets a copy of the path, but it leaves some room as to when such a copy is followed relative to others. With a single fork, as in the equal-count case, the order follows from the description, and that is enough for what I want to show.

The large tree suits `indexSome`, because its 42 items do not fit into one part of ten. After loading, `indexSome(10)` must return false, and the existing checks on `MaxPaths` and on the path length of 22 then run against a partly built index, which a question has to complete. Afterwards `indexSome(1)` must return true. Replacing the first item drops the index, so it takes more than four parts of ten to complete it again. I bound the loop by `directory.size()` so that a function that never returned true would fail the test rather than hang it, and I leave open whether completion needs one extra call.

The last case needs no records at all. It appends four items, two of which have the number 2. `indexOf(2)` must be 1 at first, and after `remove(1)` it must be 2, because the repeated item moves down from index 3. The person who was reached through the removed item then has no way up, so `revealPath(3)` is empty. Clearing must leave a size of 0 and no remembered number. I append only before the first question, because the header's sentence about dropping the index stands with the other three operations, and I do not want to assert more than it promises.

None of this changes the program. The search and the reminder window build such a directory and follow paths upwards in it, so a stale answer would probably show up there as a person revealed in the wrong place. Since these expectations rest on the header's description, a failure would point to a broken promise of `ItemDirectory` rather than to a detail of its implementation.

@@ -17,9 +17,24 @@
 
     void SetUp() override { createOpen(); }
 
+    static QString caption(int number) { return QStringLiteral("项%1").arg(number); }
+
+    // The item load() reads from a record that add() made with the same values.
+    static ItemDirectory::Item item(int number, int top, const std::vector<int> &children,
+                                    const QString &gender = Gender::Group)
+    {
+        ItemDirectory::Item out;
+        out.number = number;
+        out.caption = caption(number);
+        out.gender = gender;
+        out.topPosition = top;
+        out.children = childlist::encode(children);
+        return out;
+    }
+
     void add(int number, int top, std::vector<int> children, const QString &gender = Gender::Group)
     {
-        ASSERT_TRUE(tree.addRecord(number, QStringLiteral("项%1").arg(number), gender, top));
+        ASSERT_TRUE(tree.addRecord(number, caption(number), gender, top));
         ASSERT_TRUE(tree.writeChildren(number, childlist::encode(children)));
     }
 
@@ -34,6 +49,25 @@
             out << numbers.join('/') + QStringLiteral(":%1").arg(p.persons);
         }
         return out;
+    }
+
+    // The directory, changed item by item, holds and answers what one loaded from the store just now does.
+    void expectLikeFreshLoad()
+    {
+        ItemDirectory fresh;
+        ASSERT_TRUE(fresh.load(store));
+        ASSERT_EQ(directory.size(), fresh.size());
+        for (int i = 0; i < fresh.size(); ++i) {
+            const int number = fresh.at(i).number;
+            EXPECT_EQ(directory.at(i).number, number);
+            EXPECT_EQ(directory.at(i).caption, fresh.at(i).caption);
+            EXPECT_EQ(directory.at(i).gender, fresh.at(i).gender);
+            EXPECT_EQ(directory.at(i).topPosition, fresh.at(i).topPosition);
+            EXPECT_EQ(childlist::decode(directory.at(i).children), childlist::decode(fresh.at(i).children));
+            EXPECT_EQ(directory.indexOf(number), fresh.indexOf(number));
+            EXPECT_EQ(directory.parentsOf(number), fresh.parentsOf(number));
+            EXPECT_EQ(directory.revealPath(number), fresh.revealPath(number));
+        }
     }
 };
 
@@ -52,6 +86,12 @@
     EXPECT_EQ(directory.indexOf(3), 2);
     EXPECT_EQ(directory.indexOf(9), -1);
     EXPECT_EQ(directory.parentsOf(3), QList<int>({1})); // listed twice, one parent
+
+    // A change made after a question shows in the next answer.
+    ASSERT_TRUE(tree.writeChildren(1, childlist::encode({2, 3})));
+    directory.replace(0, item(1, 1, {2, 3}, Gender::Male));
+    EXPECT_EQ(directory.parentsOf(3), QList<int>({0, 1}));
+    expectLikeFreshLoad();
 }
 
 TEST_F(ItemDirectoryTest, PathsInTheOrderTheWalkFindsThem)
@@ -77,6 +117,14 @@
     EXPECT_EQ(directory.revealPath(40), QList<int>({40}));
     EXPECT_TRUE(directory.revealPath(70).isEmpty());
     EXPECT_TRUE(directory.revealPath(99).isEmpty());
+
+    // Without group 20 only the way over person 30 is left; put back in its place, the group counts again.
+    const ItemDirectory::Item group = directory.at(2);
+    directory.remove(2);
+    EXPECT_EQ(directory.parentsOf(10), QList<int>({1, 5}));
+    EXPECT_EQ(paths(10), QStringList({"10/30/60:1"}));
+    directory.insert(2, group);
+    expectLikeFreshLoad();
 }
 
 TEST_F(ItemDirectoryTest, FirstFoundWinsAmongEqualCounts)
@@ -88,6 +136,13 @@
     ASSERT_TRUE(directory.load(store));
     EXPECT_EQ(paths(4), QStringList({"4/3/1:1", "4/3/2:1"}));
     EXPECT_EQ(directory.revealPath(4), QList<int>({1, 3, 4}));
+
+    // The order of the items decides, not the top-level position: with 1 moved behind 2, 2 is found first.
+    const ItemDirectory::Item first = directory.at(0);
+    directory.remove(0);
+    directory.insert(1, first);
+    EXPECT_EQ(paths(4), QStringList({"4/3/2:1", "4/3/1:1"}));
+    EXPECT_EQ(directory.revealPath(4), QList<int>({2, 3, 4}));
 }
 
 TEST_F(ItemDirectoryTest, ManyWaysUpAreCutAtTheLimit)
@@ -104,8 +159,39 @@
     add(99, 0, {}, Gender::Male);
     ASSERT_TRUE(tx.commit());
     ASSERT_TRUE(directory.load(store));
+    // Ten of the 42 items do not complete the parent index; the next question does.
+    EXPECT_FALSE(directory.indexSome(10));
     EXPECT_EQ(directory.pathsUp(directory.indexOf(99)).size(), ItemDirectory::MaxPaths);
     EXPECT_EQ(directory.revealPath(99).size(), 22);
+    EXPECT_TRUE(directory.indexSome(1));
+
+    // A change drops the index, and parts alone complete it again.
+    directory.replace(0, item(1, 1, {2}));
+    int unfinished = 0;
+    while (unfinished < directory.size() && !directory.indexSome(10))
+        ++unfinished;
+    EXPECT_GE(unfinished, 4);
+    EXPECT_LT(unfinished, directory.size());
+    EXPECT_EQ(directory.parentsOf(2), QList<int>({0}));
+    EXPECT_TRUE(directory.parentsOf(3).isEmpty());
+}
+
+TEST_F(ItemDirectoryTest, AppendedItemsAnswerWithoutAStore)
+{
+    directory.append(item(1, 1, {2}));
+    directory.append(item(2, 0, {3}, Gender::Male));
+    directory.append(item(3, 0, {}, Gender::Female));
+    directory.append(item(2, 0, {}));
+    // Of a repeated number the first item counts, until it is removed.
+    EXPECT_EQ(directory.indexOf(2), 1);
+    EXPECT_EQ(paths(3), QStringList({"3/2/1:1"}));
+    directory.remove(1);
+    EXPECT_EQ(directory.indexOf(2), 2);
+    EXPECT_TRUE(directory.revealPath(3).isEmpty());
+
+    directory.clear();
+    EXPECT_EQ(directory.size(), 0);
+    EXPECT_EQ(directory.indexOf(1), -1);
 }
 
 } // namespace
